The limiter gives a short last step the same release as a full one, so a stream fed in small or uneven buffers recovers its gain faster than configured. Make a shorter step release in proportion to its blocks; output following a full step stays unchanged.

For every step, the loop computes `released` as `1.0 - (1.0 - g) * shape.stepRelease`, whatever the step's length. The length is known only afterwards, when `len` is taken as the smaller of `shape.blocksPerStep` and `blocks - first`. The last step of a call can therefore cover fewer blocks and still get the release of a full step. Since `g` starts from `gainState`, which carries the gain between calls, the surplus adds up over a stream of short buffers. The effective release time then depends on how the caller cuts its audio.

Take `blocksPerStep` 48, `stepRelease` 0.99, a carried gain of 0.5 and quiet input. A buffer of 24 blocks ends at 0.505 today, exactly like a buffer of 48, and a second one ends at about 0.510. With the release scaled to the length, the first ends at about 0.5025 and the second at 0.505, which is what one full step gives. One-block buffers show it most clearly: 48 of them reach about 0.69 today and 0.505 afterwards.

The reduction decays geometrically, so the right factor for a partial step is `stepRelease` raised to `len / blocksPerStep`. These factors multiply back to `stepRelease` when the pieces add up to one step. Scaling the released share linearly would be cheaper, but the pieces would not compose exactly. Carrying a leftover block count across calls would need more state than the single `gainState`. I call `std::pow` only when `len` is below `blocksPerStep`, so a full step uses the unmodified factor and its arithmetic is the same as before. Only the last step can be short, so this costs at most one `std::pow` per call.

`first` and `len` have to be computed before the release, and the ramp below keeps using them. The snap to 1 and the caps by `envelope[k]` and `envelope[k + 1]` still apply after the release, so a slower release cannot lift a step above its target. A caller will notice different samples where a buffer ends in a partial step during release, and in later buffers that inherit that gain. A test should compare the carried gain after two half-step buffers with the gain after one full step, within a small tolerance, and check that buffers made of whole steps give the same output as today.

@@ -73,9 +73,18 @@
     // first block.
     double g = std::min(gainState, envelope[0]);
     for (std::size_t k = 0; k < steps; ++k) {
-        // Release gives back a fixed share of the reduction per step: with stepRelease 0.99, a
-        // gain of 0.5 becomes 0.505.
-        double released = 1.0 - (1.0 - g) * shape.stepRelease;
+        const std::size_t first = k * shape.blocksPerStep;
+        const std::size_t len = std::min<std::size_t>(shape.blocksPerStep, blocks - first);
+        // Release gives back a fixed share of the reduction per full step: with stepRelease 0.99,
+        // a gain of 0.5 becomes 0.505. The last step may be shorter and releases only for the
+        // blocks it has: two half steps give back as much as one full step, so short buffers do
+        // not speed up the release.
+        double keep = shape.stepRelease;
+        if (len < shape.blocksPerStep) {
+            keep = std::pow(keep, static_cast<double>(len) /
+                                      static_cast<double>(shape.blocksPerStep));
+        }
+        double released = 1.0 - (1.0 - g) * keep;
         if (1.0 - released < kLimiterSnap) {
             released = 1.0;
         }
@@ -85,8 +94,6 @@
         if (k + 1 < steps) {
             end = std::min(end, envelope[k + 1]);
         }
-        const std::size_t first = k * shape.blocksPerStep;
-        const std::size_t len = std::min<std::size_t>(shape.blocksPerStep, blocks - first);
         // The ramp reaches end on the last block: g 1, end 0.5 and len 4 give 0.875, 0.75, 0.625
         // and 0.5.
         for (std::size_t j = 0; j + 1 < len; ++j) {
